ParseUrl also reports the scheme, the port number and the port as written, but the URL tests never check those three values directly. A wrong default port, or a scheme left in capitals on a plain http URL, is at best caught indirectly. Please cover them for URLs with and without a port, including one scheme on the other's default port and IPv6 hosts. Pin the upper port limit from both sides, and show that a port does not influence the https check. The test comment about default ports should also be right for https.

TUrlParts carries scheme, port and portText next to host, target and absolute, yet the loop over the first table compares only host, target, absolute, HostHeader(), Authority() and IsHttps(). The port is therefore seen only as text inside two composed strings, and portText is not checked at all. The scheme is seen only through IsHttps(), which is true exactly when scheme equals "https". For an http URL the check just says that the scheme is something else, so "HTTP" or an empty string would pass.

The comment in that loop is also wrong. It says that Authority names port 80 when none is given, which does not hold for https, where the documented default is 443. It describes the Host header as leaving out ":80" for http and keeping ":443" for https, which ties the rule to the scheme. The header documents a simpler rule: host alone, or host:port when the port is not 80. I want the comment to say that, and I want rows that tell the two readings apart.

Those rows put one scheme on the other's default port. For "https://SERVER:80/app" the Host header is "SERVER" and the authority is "SERVER:80", while IsHttps() stays true. For "http://SERVER:443/app" both strings are "SERVER:443" and IsHttps() is false. I also add https with 443 spelled out, and an https IPv6 host without a port, because the neighbouring IPv6 row has http and an explicit 8080. Its authority has to be "[::1]:443", brackets included.

For the scheme I can use the flag that each row already has. Comparing parts.scheme with "https" or "http" according to c.https covers the whole table with one expectation and no new column. It also pins the lower-case spelling, since the row with "HTTPS://SERVER:8443" must now yield "https". I keep the IsHttps() check beside it, because that accessor is what a caller would use.

Port and portText are different: adding them as columns would mean touching every row of a table that is already seven columns wide, including rows that are about percent-encoding. A separate test with url, scheme, port and portText is easier to read and names the subject when it fails. Its central point is the difference between a default and a written port. "https://SERVER/app" must give port 443 and an empty portText, whereas "https://SERVER:443/app" must give port 443 and "443". Today nothing would notice if portText were filled with the default in the first case.

The same table is the right place for colons that do not introduce a port. In "http://user:81@SERVER/a" the 81 is part of the user info, so the result is port 80 with an empty portText. The existing "user:pw" row has letters there, so digits make a sharper input. "http://SERVER/a:8080?b=:81#:82" places colons in path, query and fragment and expects the same default. A port followed directly by a query, as in "HttpS://SERVER:80?x=1", checks that the port text ends where the query starts.

The upper limit needs attention on both sides. The refusal list has 99999, and its comment speaks of a port above 65535, but a parser that wrongly allowed up to 70000 would still satisfy it. With 65536 refused and 65535 accepted as port 65535, the limit is fixed exactly. I repeat 65536 for https and behind an IPv6 bracket, since the port there follows a different delimiter, and I add "httpsx" to the list as a scheme that merely begins like a valid one. I leave port 0, an empty port after the colon and leading zeros alone: neither the comments nor the declarations settle what those should do, and a test should not invent the answer.

IsHttpsUrl works before any parsing and is documented to look only at the scheme and its colon. The present rows cover letter case, a missing colon, a longer scheme name, a leading blank and "https" as a host, but none of them has a port. I add "https://SERVER:80/" as true and "http://SERVER:443/" as false, so that nobody can later infer TLS from the port number without a failure. The comment under the table gets the same point.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the fields or from a rule that the tests already state. The existing inputs and checks stay, and the comment at the top of the file should mention scheme and port, since it lists the parts that are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks that ParseUrl splits http and https URLs into host, request target, absolute form, Host
- * header and tunnel authority. It also checks that ParseUrl refuses malformed URLs and control
- * characters, and that IsHttpsUrl tests only the scheme.
+ * Checks that ParseUrl splits http and https URLs into scheme, host, port, request target, absolute
+ * form, Host header and tunnel authority. It also checks that ParseUrl refuses malformed URLs and
+ * control characters, and that IsHttpsUrl tests only the scheme.
  */
 #include "transport/url_parts.h"
 
@@ -28,6 +28,11 @@
       {"http://SERVER?x=1#top", "SERVER", "/?x=1", "http://SERVER?x=1", "SERVER", "SERVER:80", false},
       {"http://user:pw@SERVER/a", "SERVER", "/a", "http://user:pw@SERVER/a", "SERVER", "SERVER:80", false},
       {"http://[::1]:8080/a", "::1", "/a", "http://[::1]:8080/a", "[::1]:8080", "[::1]:8080", false},
+      {"https://[::1]/a", "::1", "/a", "https://[::1]/a", "[::1]:443", "[::1]:443", true},
+      // The other scheme's default port changes neither the scheme nor the rule for the Host header.
+      {"http://SERVER:443/app", "SERVER", "/app", "http://SERVER:443/app", "SERVER:443", "SERVER:443", false},
+      {"https://SERVER:80/app", "SERVER", "/app", "https://SERVER:80/app", "SERVER", "SERVER:80", true},
+      {"https://SERVER:443/app", "SERVER", "/app", "https://SERVER:443/app", "SERVER:443", "SERVER:443", true},
       // Blanks and bytes above 0x7E in path and query go percent-encoded;
       // "%" and the other printable bytes stay.
       {"http://SERVER/kld app/\xC3\xA9t\xE9/a?q=x y&r=%41#a b", "SERVER", "/kld%20app/%C3%A9t%E9/a?q=x%20y&r=%41",
@@ -41,11 +46,41 @@
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.target, c.target) << c.url;
     EXPECT_EQ(parts.absolute, c.absolute) << c.url;
-    // The Host header leaves out ":80" for http but keeps ":443" for https, while Authority always
-    // names the port, 80 when none is given.
+    // The Host header leaves out port 80 under either scheme and keeps any other port, while
+    // Authority always names the port: the given one, else the scheme's default.
     EXPECT_EQ(parts.HostHeader(), c.hostHeader) << c.url;
     EXPECT_EQ(parts.Authority(), c.authority) << c.url;
     EXPECT_EQ(parts.IsHttps(), c.https) << c.url;
+    EXPECT_EQ(parts.scheme, c.https ? "https" : "http") << c.url;
+  }
+}
+
+// Without a port in the URL, port is the scheme's default and portText stays empty; a default port
+// that is spelled out shows up in both.
+TEST(UrlPartsTest, SchemePortAndPortText) {
+  const struct {
+    std::string url, scheme;
+    int port;
+    std::string portText;
+  } cases[] = {
+      {"http://SERVER/app", "http", 80, ""},
+      {"http://SERVER:80/app", "http", 80, "80"},
+      {"https://SERVER/app", "https", 443, ""},
+      {"https://SERVER:443/app", "https", 443, "443"},
+      {"HTTP://SERVER:443", "http", 443, "443"},
+      {"HttpS://SERVER:80?x=1", "https", 80, "80"},
+      {"http://SERVER:65535/", "http", 65535, "65535"},
+      {"http://[::1]/a", "http", 80, ""},
+      {"https://[::1]:8443/a", "https", 8443, "8443"},
+      // Colons in user info, path, query and fragment start no port.
+      {"http://user:81@SERVER/a", "http", 80, ""},
+      {"http://SERVER/a:8080?b=:81#:82", "http", 80, ""},
+  };
+  for (const auto& c : cases) {
+    const TUrlParts parts = ParseUrl(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.portText, c.portText) << c.url;
   }
 }
 
@@ -53,7 +88,8 @@
   // Refused: empty text, no scheme, another scheme, an empty host, a port above 65535, a port with
   // a letter and an unclosed IPv6 bracket.
   const std::string urls[] = {"", "SERVER/app", "ftp://SERVER/", "http:///path", "http://SERVER:99999/",
-                              "http://SERVER:8o/", "http://[::1/"};
+                              "http://SERVER:8o/", "http://[::1/", "http://SERVER:65536/",
+                              "https://SERVER:65536/", "http://[::1]:65536/", "httpsx://SERVER:443/"};
   for (const std::string& url : urls) {
     EXPECT_THROW(ParseUrl(url), EIdUnknownProtocol) << url;
   }
@@ -80,9 +116,11 @@
     bool https;
   } cases[] = {{"https://SERVER/", true}, {"HTTPS://SERVER", true}, {"hTtPs:", true},
                {"http://SERVER/", false}, {"HTTP://https/", false}, {"httpsx://SERVER/", false},
-               {"https", false},          {"", false},               {" https://SERVER/", false}};
+               {"https", false},          {"", false},               {" https://SERVER/", false},
+               {"https://SERVER:80/", true}, {"http://SERVER:443/", false}};
   // Only the scheme counts, in any letter case, and it must be followed by a colon: "https" alone,
-  // "httpsx" and a leading blank are refused, and "https" as a host does not make an https URL.
+  // "httpsx" and a leading blank are refused, and neither "https" as a host nor port 443 makes an
+  // https URL.
   for (const auto& c : cases) EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
 }
 
